The pop-up menu checks in these runs are uneven. The player menu is checked for its height and for its corner at the pointer. The menus of the head-up display buttons, opened with a target selected, are checked on their first row alone. A menu that opens away from the click, keeps the height of the menu before it or leaves its lower rows undrawn would go unnoticed there. Hold the menus these runs open to the same standard of place, height and drawn rows, and keep what is checked today.

The three runs open pop-up menus and judge them differently. The player menu in the first run is compared with the pointer position and with a height of 20 pixels per entry. The menus behind the head-up display buttons in the second run are judged by one box, `firstRow`, which is 146 wide and 20 high. The game menu in the third run is judged by its height and the frame on its last row.

The second run is the weakest. For each entry of `kMenuButtons` it takes the window box from `menuAt`, tests `EdgeIs` on `firstRow`, and counts ground-coloured pixels inside that same row. It looks neither at `b.y1` nor at where the button was. So nothing there ties the window's size to its contents, or its place to the click.

This matters because the same window, `kPopupMenu`, serves menus of different length one after another. The second run goes from the actions menu to the game menu and then to the character menu, so it is the run where the window has to change its height more than once. A window that kept the height of the menu before it would still have a perfect first row.

Take the game menu, which the third run fixes at three entries. Suppose its window runs from y 40 to y 240, the height of ten rows. Under the present second-run lines only y 40 to 60 is looked at, so the frame and ground checks can pass. With the new lines the expected height is 3 times 20, which is 60, the measured height is 200, and the run fails with a message that names the step.

Place is the second gap. Suppose a button has its middle at (120, 90) and the menu opens at (300, 90). The present loop follows the window wherever it is and finds a good first row at x 300. With the new lines, neither the left side at 300 nor the right side further on is within one pixel of 120, so the check on x fails.

I put the common standard into two helpers next to `BoxOf`. `ExpectMenuAtPointer` needs only a window box and the click. `ExpectMenuRows` needs a picture and the number of entries. I keep them apart because the third run knows where its character menu was opened but does not keep the count of that menu's entries, so only the first helper applies to it.

The pointer check keeps the rule that the first run states today. The window's corner stands at the pointer, and where the window would leave the screen it opens the other way, to the left by its width or upward by its height. That is why either vertical side and either horizontal side may match, with the same tolerance of one pixel. From the same rule it follows that the window lies wholly on the 800 by 600 screen, so the helper expects that as well.

The row check starts with the height, and I make it an assertion. If the window is not as tall as its entries need, the row boxes computed from it mean little, and a list of follow-on failures would hide the cause. `ASSERT_EQ` in a void helper leaves only the helper, so the remaining checks of the calling test still run. After that, each row is tested for the frame colour at its edge and for at least 100 ground pixels, which are the thresholds already used for the first row.

The number of entries has to come from the client and not from a table in the test. I know three for the game menu and nine for the player menu, but a fixed count for the actions or character menu would be a guess. The frame hook of the second run already walks `game.m_Popup.entries` and stops at the first non-zero one. Letting it go on and count the rest gives the number, which I store under the menu's first entry, because that is what identifies a menu in `kMenuButtons`.

I record the count only while `s.menuOpen` is true, so a closed menu cannot overwrite it with leftovers. Reading the count from a pass other than the one that gave the window box is harmless as long as a menu's entries do not change while it is open. The third run relies on the same assumption with `gameEntries`.

The second run also gets a check that the button clicked next lies clear of the open menu. The walk goes from button 53 to 52 to 50, and the next click must not land on the menu. If the layout ever moves a part of a button other than its middle under the menu, this names the overlap directly.

I considered moving the label check of the first run into the shared row check too, so that each row of each menu would need at least 10 light pixels. I leave it where it is. Whether the demo's string table has a text for each entry of the actions and character menus still has to be checked, and I do not want an expectation I cannot derive. The comparison of the area below the player menu also stays with the first run, because it uses `targeted`, the picture from just before that menu opened.

Nothing checked today gets weaker. In the first run the height, both corner checks and the first row's ground move into the helpers with the same limits, while the `EdgeIs` test on the whole window stays beside them. In the third run `lastRow` is the third of the three rows the helper visits, and the assertion that `gameEntries` equals `kGameEntries` remains. The second run's first row is row 0 of the loop.

The third run gains two things. Its character menu must stand at the middle of the character button, and its game menu must stand at `gameX`, `gameY`. The second is a useful variation, since that click is deliberately not at the middle of the button. Together the runs then pin a menu opened from the world, from a button's middle and from another part of a button. The helpers take a name and put it in a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which menu was wrong.

@@ -79,6 +79,42 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
   if (w) w->GetRect(&x, &y, &width, &height);
   return {w ? w->GetId() : -1, x, y, x + width, y + height};
+}
+
+// A row of the pop-up menu: its height and the width it is drawn to.
+constexpr int kMenuRowHeight = 20, kMenuRowWidth = 146;
+
+// Row `i` (0 the topmost) of the menu whose window is `menu`.
+DemoBox MenuRow(const DemoBox& menu, size_t i) {
+  const int top = menu.y0 + kMenuRowHeight * static_cast<int>(i);
+  return {0, menu.x0, top, menu.x0 + kMenuRowWidth, top + kMenuRowHeight};
+}
+
+// The menu's window stands with a corner at the pointer (x, y) that opened it. Where it would
+// leave the screen it opens the other way: to the left by the window's width, upward by its
+// height. So the whole of it lies on the screen.
+void ExpectMenuAtPointer(const DemoBox& menu, int x, int y, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::abs(menu.x0 - x) <= 1 || std::abs(menu.x1 - x) <= 1) << menu.x0 << " " << menu.x1 << " " << x;
+  EXPECT_TRUE(std::abs(menu.y0 - y) <= 1 || std::abs(menu.y1 - y) <= 1) << menu.y0 << " " << menu.y1 << " " << y;
+  EXPECT_TRUE(menu.x0 >= 0 && menu.x1 <= 800) << menu.x0 << " " << menu.x1;
+  EXPECT_TRUE(menu.y0 >= 0 && menu.y1 <= 600) << menu.y0 << " " << menu.y1;
+}
+
+// The menu's window is as tall as the rows of its entries, and each of the rows is on the
+// screen: the menu's frame at its edge and the menu's ground inside it.
+void ExpectMenuRows(const DemoPixels& shot, const DemoBox& menu, size_t entries, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(entries, 0u);
+  // The rows' places mean nothing in a window of another height.
+  ASSERT_EQ(menu.y1 - menu.y0, kMenuRowHeight * static_cast<int>(entries));
+  for (size_t i = 0; i < entries; ++i) {
+    const DemoBox row = MenuRow(menu, i);
+    EXPECT_TRUE(shot.EdgeIs(row, kMenuFrame))
+        << "row " << i << std::hex << " 0x" << shot.At(row.x0, (row.y0 + row.y1) / 2);
+    const DemoBox inner{0, row.x0 + 6, row.y0 + 2, row.x1, row.y1 - 2};
+    EXPECT_GE(CountNear(shot, inner, kMenuGround, 24), 100) << "the ground of row " << i;
+  }
 }
 
 // The second character's record (null before the client knows it), whether it is the target,
@@ -218,13 +254,8 @@
   // nine entries, the window's frame and the entries' glyphs on the screen.
   EXPECT_EQ(atMenu.menuEntries, (std::vector<uint32_t>{529, 169, 167, 166, 2198, 168, 165, 590, 638}));
   const DemoBox& m = atMenu.menu;
-  // Its corner at the pointer. Where it would leave the screen it opens the other way: to the left
-  // by the window's width, upward by the menu's height. The window is as tall as the rows it shows
-  // (20 px each).
-  const int shownHeight = m.y1 - m.y0;
-  EXPECT_EQ(shownHeight, 20 * static_cast<int>(kPlayerMenuEntries));
-  EXPECT_TRUE(std::abs(m.x0 - t.x) <= 1 || std::abs(m.x1 - t.x) <= 1) << m.x0 << " " << m.x1 << " " << t.x;
-  EXPECT_TRUE(std::abs(m.y0 - t.y) <= 1 || std::abs(m.y0 + shownHeight - t.y) <= 1) << m.y0 << " " << m.y1 << " " << t.y;
+  ExpectMenuAtPointer(m, t.x, t.y, "player menu");
+  ExpectMenuRows(menu, m, kPlayerMenuEntries, "player menu");
   EXPECT_TRUE(menu.EdgeIs(m, kMenuFrame)) << std::hex << menu.At(m.x0, (m.y0 + m.y1) / 2);
   for (size_t i = 0; i < kPlayerMenuEntries; ++i) {
     const DemoBox entry{0, m.x0 + 2, m.y0 + 20 * static_cast<int>(i) - 3, m.x0 + 144, m.y0 + 20 + 20 * static_cast<int>(i) + 3};
@@ -237,7 +268,6 @@
   ASSERT_GT(unused.y1, unused.y0);
   const int area = (unused.x1 - unused.x0) * (unused.y1 - unused.y0);
   EXPECT_LT(CountNear(menu, unused, kMenuGround, 24), CountNear(targeted, unused, kMenuGround, 24) + area / 20) << "of " << area;
-  EXPECT_GE(CountNear(menu, DemoBox{0, m.x0 + 6, m.y0 + 2, m.x0 + 146, m.y0 + 18}, kMenuGround, 24), 100) << "the first row's ground";
 }
 
 // The head-up display's menu buttons with the first entry of the menu each opens: actions (53),
@@ -315,6 +345,7 @@
   HudSeen now, atTarget, atDrag;
   std::u16string cleared;  // text 291 as the client reads it
   std::map<std::string, DemoBox> menuAt;  // the menu's window at each menu's step
+  std::map<uint32_t, size_t> entriesHeld;  // how many entries each open menu held, by its first entry
   const auto clickMiddle = [&now](platform::HWND w, int id) {
     const DemoBox& b = now.boxes[id];
     LeftClickAt(w, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
@@ -368,11 +399,12 @@
                                 s.yaw = game.Engine().Camera().m_yaw;
                                 if (cleared.empty()) cleared = Expanded(game, 291, {});
                                 if (s.targeted) s.bar = HealthBarOnScreen(game);
+                                size_t held = 0;
                                 for (uint32_t entry : game.m_Popup.entries)
                                   if (entry) {
-                                    s.firstEntry = entry;
-                                    break;
+                                    if (held++ == 0) s.firstEntry = entry;
                                   }
+                                if (s.menuOpen) entriesHeld[s.firstEntry] = held;
                                 now = s;
                                 drive.OnFrame(game, frame);
                               }),
@@ -390,14 +422,20 @@
   // Its clear button reads as one: its label's glyphs.
   EXPECT_GE(shot("targeted").LightPixels(atTarget.boxes[kClearReply]), 10);
 
-  // Each menu button opened its menu with the target selected: the menu's frame and its first
-  // row's ground on the screen.
-  for (const MenuButton& m : kMenuButtons) {
-    const DemoPixels menu = shot(m.step);
-    const DemoBox& b = menuAt[m.step];
-    const DemoBox firstRow{0, b.x0, b.y0, b.x0 + 146, b.y0 + 20};
-    EXPECT_TRUE(menu.EdgeIs(firstRow, kMenuFrame)) << m.step << std::hex << " 0x" << menu.At(firstRow.x0, firstRow.y0 + 10);
-    EXPECT_GE(CountNear(menu, DemoBox{0, b.x0 + 6, b.y0 + 2, b.x0 + 146, b.y0 + 18}, kMenuGround, 24), 100) << m.step;
+  // Each menu button opened its menu with the target selected: at the button's middle, where the
+  // hand clicked, and with a row on the screen for each entry it held, whatever the length of the
+  // menu open before it.
+  for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+    const MenuButton& m = kMenuButtons[i];
+    const DemoBox& menu = menuAt[m.step];
+    const DemoBox& button = atTarget.boxes[m.button];
+    ExpectMenuAtPointer(menu, (button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2, m.step);
+    ExpectMenuRows(shot(m.step), menu, entriesHeld[m.firstEntry], m.step);
+    // The button clicked next lay clear of the open menu.
+    if (i + 1 < std::size(kMenuButtons)) {
+      const int next = kMenuButtons[i + 1].button;
+      EXPECT_FALSE(Overlap(menu, atTarget.boxes[next])) << m.step << " over button " << next;
+    }
   }
 
   // The whisper's name showed on the reply row; the clear button cleared it with its message.
@@ -504,12 +542,15 @@
   const DemoBox& character = atCharacter.boxes[kPopupMenu];
   EXPECT_TRUE(Overlap(character, atCharacter.boxes[kGameButton]));
   EXPECT_FALSE(inside(character, gameX, gameY)) << gameX << "," << gameY;
-  // The game menu's window ends at its last shown row, its frame on the screen there.
+  // It had opened at its own button's middle.
+  const DemoBox& opener = atCharacter.boxes[kCharacterButton];
+  ExpectMenuAtPointer(character, (opener.x0 + opener.x1) / 2, (opener.y0 + opener.y1) / 2, "character menu");
+  // The game menu opened where the hand clicked its button, off the button's middle; its window
+  // ends at its last shown row, with each of its rows on the screen.
   ASSERT_EQ(gameEntries, kGameEntries);
   const DemoBox& gameMenu = atGame.boxes[kPopupMenu];
-  EXPECT_EQ(gameMenu.y1 - gameMenu.y0, static_cast<int>(kGameEntries) * kRowHeight);
-  const DemoBox lastRow{0, gameMenu.x0, gameMenu.y0 + 2 * kRowHeight, gameMenu.x0 + 146, gameMenu.y0 + 3 * kRowHeight};
-  EXPECT_TRUE(ShotOf(drive, "menus-game").EdgeIs(lastRow, kMenuFrame));
+  ExpectMenuAtPointer(gameMenu, gameX, gameY, "game menu");
+  ExpectMenuRows(ShotOf(drive, "menus-game"), gameMenu, kGameEntries, "game menu");
   // The press lay below it, where the ten rows' window reached: the world took it.
   EXPECT_GT(pressY, gameMenu.y1);
   EXPECT_LT(pressY, gameMenu.y0 + kFullHeight);
